Calling ReadRecord on an existing CfgDXRDevice with a damaged project record leaves the device half changed. It can carry the new name and version beside the old image, and the communication that was running is already closed. Make ReadRecord take a record over whole or not at all: if any part cannot be read, the device and its open communication stay as they were, and the same exception types report the fault. Damage in the record is reported ahead of a communication failure. A sound record is kept in full even when its communication then fails, which still throws.

ReadRecord works on a device that already exists and may be in use, yet it treats the device as a scratch area. Its first statement is CfgCommunication::ReleaseStack(), so the running protocol is gone before a single character of the record has been looked at. After that, ReadRecordHead writes straight into the members, the channel text is read by the same call that opens the port, and the image comes last. Every later failure therefore finds a device that has already changed.

The head shows this most directly. ReadRecordHead stores each type number in channelType_ or protocolType_ as soon as it is read, clears name_, and then assigns name_ and version_ one after the other. If the record ends inside the quoted version, EX_StreamError leaves with the new types and the new name in place, while version_ still holds the old text. A later save of that device would probably write this mixture into the project file.

Take a device named "old" with version "V1", and a record whose head is 00000001 00000001 "new" "V2", followed by a good channel text and an empty framing form. Under the present lines the stack is released, the name becomes "new", the version becomes "V2", and the channel text is handed to OpenSerial. Then framing.Read returns false and EX_CanNotInitCommunicationProtocol is thrown. The image is still the one that belongs to "old". Under the new lines the same exception is thrown, but the device is still "old" and "V1", and its communication has not been touched.

The second example is a record that is complete except for its final closing brace. ReadRecordData reads the block, copies it into actual_ and only then looks for the brace, so EX_StreamError arrives after the image has been replaced. I move the search for the brace, the return to decimal and the stream check ahead of CopyFrom. The exception is the same, and the old image survives.

That small reordering makes ReadRecordData an all-or-nothing step by itself, and it is also the last part of the record to be read. So ReadRecord can call it once the head, the channel text and the framing have been read into locals. If it throws, nothing has changed. If it returns, the whole record is known to be good, and the remaining members can be assigned. I do not need a separate function that hands the image block back.

For the head I use a small RecordHead value and a ParseHead function that fills it. ReadRecordHead stays as the member that the stream constructor uses, and it becomes a call to ParseHead followed by four assignments. The reading steps and their exceptions keep their order, so building a device from a stream behaves as before. ReadRecord repeats the same four assignments, because it has to delay them until the image is accepted; I find that clearer than a shared routine that needs access to the members.

The channel text is the awkward part, because OpenSerial reads the settings and opens the port in one call. I need to know that the text is readable without opening anything. ParseChannelText therefore takes the characters up to and including the closing brace and runs ComWinNTSerialParameter::Read over a copy of them. That function only reads numbers, so no port is involved. Text that is cut off or malformed becomes EX_CanNotInitCommunicationChanel, the type ReadRecord already uses for a failure at this step.

I could instead keep the parsed ComWinNTSerialParameter and pass it to the other OpenSerial overload. However, Read accepts both a seven-number and a five-number form, and I would have to check what the interface assumes for the two numbers that the short form omits. Passing the original text on to the stream overload avoids the question: the interface interprets exactly the characters it would interpret today. OpenSerial also still stores its own text form in channelSettings_, so a record written afterwards should look the same as now.

Another option is to leave ReadRecord as it is, save the old members first and restore them in a catch block. That works for the strings, but it does not bring back a stack that has been released. Rebuilding one through ReopenCommunication could itself fail, for example because the port has disappeared in the meantime. Reading first and changing afterwards needs no way back.

Once the record is accepted, I assign the members before releasing the old stack. This settles what happens when the record is sound but its communication cannot be started: ReadRecord still throws EX_CanNotInitCommunicationChanel or EX_CanNotInitCommunicationProtocol, but the device now holds the complete record, image included. At present it would have the new head and the old image. Keeping the whole record also means that the caller can probably retry with ReopenCommunication, since both settings texts are stored.

The checks keep their sequence: channel type, channel text, protocol type, framing, image. A record with a single fault is therefore reported with the same exception type as before. One visible shift concerns a record that is damaged in its image and also names a channel that fails to open. Today the channel failure is reported first, whereas now the damage in the record is. That follows from reading everything before opening anything, and I think it is the more useful answer.

Replacing actual_ with the freshly read image by moving the pointer would be cheaper than CopyFrom, but GetActualData hands out a borrowed raw pointer, and a caller that keeps it would be left with a dangling one. So CopyFrom stays. It also runs before the other members are assigned, so a failure inside it comes before the name, the types, the settings texts and the stack have been touched.

A test should build a device, note its name, version, types, both settings texts and image bytes, and then call ReadRecord with a record cut at several points: inside the version, inside the channel text, inside the framing, inside the image and just before the last brace. Each call must throw, and every noted value must be unchanged afterwards. With a port available, the protocol that was running must still be there as well.

Two more cases belong beside those. A sound record must still replace the name, the version, the texts and the image, which guards against an assignment being forgotten now that they are delayed. A record with a wrong channel type must throw EX_InvalidCommunicationChanelType and leave the old type in place, because today the wrong number is already stored in channelType_ when the check runs. The existing checks on the stream constructor should hold without change, since it still reads through ReadRecordHead and ReadRecordData and raises the same types.

@@ -4,7 +4,9 @@
  * parameter set. A device is built either fresh from a type code, name and version, or from a
  * project-file record of the form WriteRecord produces. The record holds, in order: channel and
  * protocol types, quoted name and version, the channel and framing texts, and the actual image.
- * ReadRecordHead, the communication step and ReadRecordData consume it in that same order. The
+ * ReadRecordHead, the communication step and ReadRecordData consume it in that same order when a
+ * device is built. ReadRecord keeps the order too, but it changes the device and its
+ * communication only after the whole record was read. The
  * channel and framing texts stay on the device so ReopenCommunication and WriteRecord can reuse
  * them.
  */
@@ -17,6 +19,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 using Framing = PtkDXRFrame::FramingParameter;
 
@@ -71,6 +74,54 @@
     // The text read back must obey the same rule as the constructor arguments.
     if (!CarriesInRecord(text))
         throw CfgDXRDevice::EX_InvalidNameOrVersion();
+    return text;
+}
+
+// The fields before the communication texts, held apart from the device until all were read.
+struct RecordHead {
+    uint32_t channelType = 0;
+    uint32_t protocolType = 0;
+    std::string name;
+    std::string version;
+};
+
+RecordHead ParseHead(std::istream& in)
+{
+    RecordHead head;
+    // The two type numbers are read as hexadecimal to match WriteRecord, and the stream stays in
+    // hex mode after this function.
+    in >> std::hex;
+    CheckStream(in);
+    SkipTo(in, '{');
+    CheckStream(in);
+    for (uint32_t* type : {&head.channelType, &head.protocolType}) {
+        // A missing or non-numeric value throws EX_StreamError.
+        if (!(in >> *type))
+            throw CfgDXRDevice::EX_StreamError();
+    }
+    head.name = ReadQuoted(in);
+    CheckStream(in);
+    head.version = ReadQuoted(in);
+    CheckStream(in);
+    return head;
+}
+
+// The channel text as it stands in the record, closing brace included. It is checked by reading
+// its numbers from a copy, so no port is opened here.
+std::string ParseChannelText(std::istream& in)
+{
+    std::string text;
+    // getline reaches the end of the input only when the closing brace is missing.
+    if (!std::getline(in >> std::ws, text, '}') || in.eof())
+        throw CfgDXRDevice::EX_CanNotInitCommunicationChanel();
+    text += '}';
+    try {
+        ComWinNTSerialParameter settings(1, 9600, 0, 1, 8, 0, 0);
+        std::istringstream copy(text);
+        ComWinNTSerialParameter::Read(copy, settings);
+    } catch (...) {
+        throw CfgDXRDevice::EX_CanNotInitCommunicationChanel();
+    }
     return text;
 }
 
@@ -344,25 +395,12 @@
 
 void CfgDXRDevice::ReadRecordHead(std::istream& in)
 {
-    in >> std::hex;
-    // The two type numbers are read as hexadecimal to match WriteRecord, and the stream stays in
-    // hex mode after this method.
-    CheckStream(in);
-    SkipTo(in, '{');
-    CheckStream(in);
-    for (uint32_t* type : {&channelType_, &protocolType_}) {
-        uint32_t value = 0;
-        // A missing or non-numeric value throws EX_StreamError; each member changes only after its
-        // value was read.
-        if (!(in >> value))
-            throw EX_StreamError();
-        *type = value;
-    }
-    name_.clear();
-    name_ = ReadQuoted(in);
-    CheckStream(in);
-    version_ = ReadQuoted(in);
-    CheckStream(in);
+    // The members change only after the whole head was read.
+    RecordHead head = ParseHead(in);
+    channelType_ = head.channelType;
+    protocolType_ = head.protocolType;
+    name_ = std::move(head.name);
+    version_ = std::move(head.version);
 }
 
 void CfgDXRDevice::ReadRecordData(std::istream& in)
@@ -380,41 +418,55 @@
     } catch (...) {
         throw EX_BadProjectFileFormat();
     }
-    // Only a block read without error reaches CopyFrom.
-    actual_->CopyFrom(*block);
     // Skips the rest of the record up to its closing brace, then puts the stream back to decimal.
     SkipTo(in, '}');
     in >> std::dec;
     CheckStream(in);
-}
-
-// Re-reads a record into an existing device. Unlike the stream constructor, failing to open the
-// channel or start the protocol throws EX_CanNotInitCommunicationChanel or
+    // Only a block read without error, from a record that is closed, reaches CopyFrom.
+    actual_->CopyFrom(*block);
+}
+
+// Re-reads a record into an existing device. The whole record is read and checked before the
+// device or its communication changes, so a damaged one throws and leaves both as they were. A
+// sound record is kept even if its communication then fails. Unlike the stream constructor,
+// failing to open the channel or start the protocol throws EX_CanNotInitCommunicationChanel or
 // EX_CanNotInitCommunicationProtocol.
 void CfgDXRDevice::ReadRecord(std::istream& in)
 {
+    RecordHead head = ParseHead(in);
+    if (head.channelType != CHANNEL_SERIAL)
+        throw EX_InvalidCommunicationChanelType();
+    std::string channelText = ParseChannelText(in);
+    if (head.protocolType != PROTOCOL_FRAME)
+        throw EX_InvalidCommunicationProtocolType();
+    Framing framing;
+    if (!framing.Read(in))
+        throw EX_CanNotInitCommunicationProtocol();
+    std::string framingText = CfgCommunication::FramingText(framing);
+    // The image is the last part of the record and replaces the actual set only when it and the
+    // closing brace were read. From here on the record is good, so the other members follow.
+    ReadRecordData(in);
+    channelType_ = head.channelType;
+    protocolType_ = head.protocolType;
+    name_ = std::move(head.name);
+    version_ = std::move(head.version);
+    channelSettings_ = std::move(channelText);
+    framingSettings_ = std::move(framingText);
+
     CfgCommunication::ReleaseStack();
-    ReadRecordHead(in);
-    if (channelType_ != CHANNEL_SERIAL)
-        throw EX_InvalidCommunicationChanelType();
     std::unique_ptr<ComWinNTSerialItf> serial;
     try {
-        serial = CfgCommunication::OpenSerial(in, true, &channelSettings_);
+        // OpenSerial replaces the text taken from the record by its own form of the settings.
+        std::istringstream text(channelSettings_);
+        serial = CfgCommunication::OpenSerial(text, true, &channelSettings_);
     } catch (...) {
         throw EX_CanNotInitCommunicationChanel();
     }
-    if (protocolType_ != PROTOCOL_FRAME)
-        throw EX_InvalidCommunicationProtocolType();
-    try {
-        Framing framing;
-        if (!framing.Read(in))
-            throw EX_CanNotInitCommunicationProtocol();
-        framingSettings_ = CfgCommunication::FramingText(framing);
+    try {
         CfgCommunication::StartProtocol(std::move(serial), DeviceCommunicationError, framing, true);
     } catch (...) {
         throw EX_CanNotInitCommunicationProtocol();
     }
-    ReadRecordData(in);
 }
 
 void CfgDXRDevice::DeviceCommunicationError(MscBase::Error* error)
